The shared tab view cases only run with the tabs on top. For the bottom, left and right sides we check the bar shape, the control style and that the strip and the page do not overlap, in a window that is never resized. A strip left behind by a resize, or a click that misses a tab on those sides, would go unnoticed.

Please run the shared cases on all four sides, and cover resizing and activation by index there. Check refusal of side numbers just outside the valid range, and save the shared cases' pictures separately for each side.

The fixture `TabsTest` builds its view with `std::make_unique<ThreePageView>()`, and the first case states that a view made without a side has its tabs on top. So clicking, hit testing, removing, deleting and resizing are all driven with `QTabBar::RoundedNorth` and with no other shape. The three other sides appear only in the `TabSides` loop, which makes a 300 x 200 view and compares the shape, the style and one rectangle intersection.

That leaves the more fragile sides with the weaker checks. A strip on top or on the left starts at coordinate 0 whatever the size of the control, so it needs no new position when the view grows. A strip at the bottom or on the right has to follow the far edge. The present resize case runs only on top, where forgetting to move the strip has no visible effect.

An example shows the difference. Take tabs at the bottom, a strip 24 pixels thick and a margin of 2, the figures that the comment in the first case uses. At 420 x 300 the strip runs from 276 to 300. If the view grows to 500 x 360 and the strip stays where it is, the display area ends at 334 and the strip starts 58 pixels inside it. No present case makes a bottom view and resizes it, so the suite has nothing to say about that.

I make the side a parameter of the fixture. `TabsTest` becomes a `TestWithParam`, its view takes `GetParam().side`, and its cases become `TEST_P`. The alternative is to put clicks and resizes into the existing `TabSides` loop. That would copy the bodies of the shared cases, and a failed `ASSERT_TRUE` on one side would end the loop before the later sides run. With a parameter each side is a case of its own and gets a fresh window.

The table `kTabSides` holds the side number, a short name, the bar shape and the control style. The shapes and styles are the values that the `TabSides` loop lists today, and the loop now reads them from the table, so they are written once. I leave that loop as a plain test on purpose: it looks at the strip and the page in a window that has not been shown, while the fixture always shows its window in `SetUp`. Moving the checks into the fixture would lose that condition.

Comparing the page only with `AdjustRect` is not enough for this purpose. The page and the expected rectangle both come from the control's idea of the display area, so they can agree while the tab bar sits somewhere else. `ExpectFitted` therefore also looks at the geometry of the bar itself. `GapToDisplay` measures the distance between the strip and the display area on the side where the tabs belong, and that distance must not be negative.

In the example above, an unmoved bottom strip gives 276 - 334 = -58 and fails. A strip that follows the edge runs from 336 to 360 and gives 336 - 334 = 2, which passes. I compare with 0 and not with 2, because this keeps the check independent of the margin and of the tab height of the style.

Shrinking needs one more condition. If the view goes from 500 x 360 to 360 x 260 and the strip stays at 336, the display area ends at 234 and the gap is 102, which looks harmless although the strip is outside the control. So `ExpectFitted` also asks that the centre of the strip lies in the client rectangle: a centre at y = 348 is outside a height of 260. I use the centre and not the whole strip, since a long row of tabs on a short edge may probably be handled by scrolling or clipping, and this check should not depend on that choice. The resize case now goes through both sizes.

The hit test gets the same treatment. Today it asks only for the third tab and one point in the display area. Now the centres of all three tabs are asked for, including the one with the empty label, and a separate case repeats this after a resize. That case then clicks the third tab, whose page has not been shown before, and expects the page to fill the new display area. This catches a control that translates points with an outdated strip position.

Activation by index deserves a check of its own. The comment in the activation case says that it would leave the selected tab alone, but no expectation backs this up. `TabWndCtrl.h` promises the same: activation by index shows the page and leaves the selected tab as it is. The new case selects page 2 by its window, activates index 1, and expects page 1 to be shown while `GetCurSel` still answers 2.

Some checks hold on one side only. `Tabs().y()` being 0 is a statement about the top, so it stays behind a test for side 1. The old comparison of `display.top` with the strip height is the top version of the gap: with `y` at 0, `display.top - strip.bottom` being at least 0 says exactly the same. The point (200, 200) lies in the display area of a 420 x 300 view on all four sides, so that check stays as it is.

Making the side explicit in the fixture would lose the case of a view made without one. I keep it as a small test that expects side 1, the first table entry's shape and style, and a strip at y = 0. The refused side also moves out of the loop. Only 7 is tried today, which would not notice a bound that is wrong by one. The header says that anything but 1 to 4 is refused, so 0, 5 and -1 join it, each with the same three expectations.

The pictures need names that include the side, otherwise four runs would overwrite one file. The first case saves `pannet_tabs_top`, `pannet_tabs_bottom`, `pannet_tabs_left` and `pannet_tabs_right`. The top and right names therefore survive, although the right one now shows the 420 x 300 window, and the loop no longer has to save it. The picture of the second page becomes four files with the side at the end of the name, so `pannet_tabs_second_page` without a side is no longer written.

GoogleTest reports the shared cases with the prefix `EverySide/` and the side as a suffix, for example `/bottom`. A filter that starts with `TabsTest.` would have to allow for the prefix. The name generator supplies the suffix, and `PrintTo` makes a failure print the side's name instead of the bytes of the structure. The cases rely on what the headers promise and on the geometry that the present checks already use, so the control and the view need no change.

@@ -4,7 +4,9 @@
  * back into InstallTabPages, which creates the pages as children of the view and lists them in the
  * control. The test view owns its pages and the control keeps only guarded pointers, so cases can
  * remove, delete or move pages out and check what is left. Expected page rectangles come from the
- * control's own AdjustRect, so they do not depend on the tab height of the style in use.
+ * control's own AdjustRect, so they do not depend on the tab height of the style in use. The cases
+ * of the fixture run once for each side of the view, so clicks, resizes and removals are checked
+ * with the tabs on top, at the bottom, on the left and on the right.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "controls/pannet/BaseTabFormView.h"
 #include "controls/pannet/TabCtrlView.h"
@@ -70,7 +74,40 @@
   }
 };
 
-struct TabsTest : testing::Test {
+// A side a view can have its tabs on, with the bar shape and the control style that belong to it.
+struct TabSide {
+  int side;
+  const char* name;
+  QTabBar::Shape shape;
+  DWORD style;
+};
+
+constexpr TabSide kTabSides[] = {
+    {1, "top", QTabBar::RoundedNorth, 0x54004040},
+    {2, "bottom", QTabBar::RoundedSouth, 0x54004042},
+    {3, "left", QTabBar::RoundedWest, 0x540040C0},
+    {4, "right", QTabBar::RoundedEast, 0x540040C2},
+};
+
+// Without this, GoogleTest prints the bytes of the structure when a case fails.
+void PrintTo(const TabSide& side, std::ostream* out) { *out << side.name; }
+
+// The distance between the tab strip and the display area, measured on the side the tabs belong to;
+// negative when the strip reaches into the display area or lies on another side.
+int GapToDisplay(int side, const CRect& strip, const CRect& display) {
+  switch (side) {
+    case 1:
+      return display.top - strip.bottom;
+    case 2:
+      return strip.top - display.bottom;
+    case 3:
+      return display.left - strip.right;
+    default:
+      return strip.left - display.right;
+  }
+}
+
+struct TabsTest : testing::TestWithParam<TabSide> {
   void SetUp() override {
     window.resize(420, 300);
     ASSERT_TRUE(view->Create(&window, CRect(0, 0, 420, 300)));
@@ -85,33 +122,50 @@
 
   QWidget& Page(int i) { return *view->pages[static_cast<size_t>(i)]; }
   QTabBar& Tabs() { return *view->GetTabCtrl().GetTabBar(); }
+  // The middle of a tab in screen coordinates.
+  CPoint OnTab(int i) { return ClientToScreen(Tabs(), FromQPoint(Tabs().tabRect(i).center())); }
+  QString SideName() const { return QString::fromLatin1(GetParam().name); }
+
+  // Checks a control of the size cx x cy: the page fills its display area, and the tab strip lies
+  // inside the control, beside that area on the side under test.
+  void ExpectFitted(const QWidget& page, int cx, int cy) {
+    const CRect client(0, 0, cx, cy);
+    const CRect display = view->GetTabCtrl().AdjustRect(client);
+    const CRect strip = FromQRect(Tabs().geometry());
+    EXPECT_FALSE(display.IsRectEmpty()) << cx << " x " << cy;
+    EXPECT_EQ(FromQRect(page.geometry()), display) << cx << " x " << cy;
+    EXPECT_GE(GapToDisplay(GetParam().side, strip, display), 0) << cx << " x " << cy;
+    // A strip left behind when the control shrinks keeps its gap but ends up outside the control.
+    EXPECT_TRUE(client.PtInRect(strip.CenterPoint())) << cx << " x " << cy;
+  }
 
   QWidget window;
-  std::unique_ptr<ThreePageView> view = std::make_unique<ThreePageView>();
-};
-
-TEST_F(TabsTest, PagesAreAddedInOrderAndTheFirstIsShownInTheDisplayArea) {
+  std::unique_ptr<ThreePageView> view = std::make_unique<ThreePageView>(GetParam().side);
+};
+
+TEST_P(TabsTest, PagesAreAddedInOrderAndTheFirstIsShownInTheDisplayArea) {
   EXPECT_EQ(view->indexes, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Tabs().tabText(1), QString());
   EXPECT_EQ(Tabs().tabText(2), QStringLiteral("CNC Params"));
-  // A view made without a side has its tabs on top.
-  EXPECT_EQ(Tabs().shape(), QTabBar::RoundedNorth);
-  EXPECT_EQ(Tabs().y(), 0);
+  EXPECT_EQ(view->GetSide(), GetParam().side);
+  EXPECT_EQ(Tabs().shape(), GetParam().shape);
   // The other pages are made visible but empty until activated.
   EXPECT_TRUE(Page(0).isVisible());
   EXPECT_TRUE(Page(1).geometry().isEmpty());
-  const CRect display = view->GetTabCtrl().AdjustRect(CRect(0, 0, 420, 300));
-  EXPECT_EQ(FromQRect(Page(0).geometry()), display);
-  // The display area starts below the strip plus the 2-pixel margin: a strip 24 high gives a top
-  // of 26.
-  EXPECT_GE(display.top, Tabs().height());
+  ExpectFitted(Page(0), 420, 300);
+  // On top the strip starts at the upper edge of the view, and the display area starts below the
+  // strip plus the 2-pixel margin: a strip 24 high gives a top of 26.
+  if (GetParam().side == 1) {
+    EXPECT_EQ(Tabs().y(), 0);
+  }
   // The page windows are children of the view, not of the tab control.
   EXPECT_EQ(Page(0).parentWidget(), view.get());
   EXPECT_EQ(view->GetTabCtrl().GetID(), static_cast<UINT>(reinterpret_cast<uintptr_t>(&view->GetTabCtrl())));
-  testsupport::SaveGrab(window, QStringLiteral("pannet_tabs_top"));
-}
-
-TEST_F(TabsTest, ActivationOutsideThePagesChangesNothing) {
+  // One picture for each side, since the runs would otherwise overwrite each other's.
+  testsupport::SaveGrab(window, QStringLiteral("pannet_tabs_") + SideName());
+}
+
+TEST_P(TabsTest, ActivationOutsideThePagesChangesNothing) {
   CTabWndCtrl& tabs = view->GetTabCtrl();
   // With three pages the valid indexes are 0 to 2, so 3 is the first one past the end.
   for (int index : {5, 3, -1}) {
@@ -126,22 +180,51 @@
   // index would leave the selected tab alone.
   EXPECT_TRUE(view->ActivateChildWnd(&Page(2)));
   EXPECT_EQ(tabs.GetCurSel(), 2);
+  ExpectFitted(Page(2), 420, 300);
   EXPECT_TRUE(Page(2).isVisible());
   EXPECT_FALSE(Page(0).isVisible());
 }
 
-TEST_F(TabsTest, ClickingATabShowsItsPageAndHidesThePrevious) {
+TEST_P(TabsTest, ActivationByIndexShowsThePageAndLeavesTheSelectedTab) {
+  CTabWndCtrl& tabs = view->GetTabCtrl();
+  ASSERT_TRUE(view->ActivateChildWnd(&Page(2)));
+  EXPECT_TRUE(tabs.ActivateWindow(1));
+  EXPECT_EQ(tabs.GetCurrentPage(), &Page(1));
+  EXPECT_TRUE(Page(1).isVisible());
+  EXPECT_FALSE(Page(2).isVisible());
+  ExpectFitted(Page(1), 420, 300);
+  // The tab selected with page 2 stays selected, although page 1 is up.
+  EXPECT_EQ(tabs.GetCurSel(), 2);
+}
+
+TEST_P(TabsTest, ClickingATabShowsItsPageAndHidesThePrevious) {
   QTest::mouseClick(&Tabs(), Qt::LeftButton, {}, Tabs().tabRect(1).center());
   EXPECT_TRUE(Page(1).isVisible());
   EXPECT_FALSE(Page(0).isVisible());
-  const CPoint onTab = ClientToScreen(Tabs(), FromQPoint(Tabs().tabRect(2).center()));
-  EXPECT_EQ(view->TabHit(onTab), 2);
-  // The point lies in the display area, away from the strip, where the tab bar finds no tab.
+  ExpectFitted(Page(1), 420, 300);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view->TabHit(OnTab(i)), i);
+  // On each side the point lies in the display area, away from the strip, where the tab bar finds
+  // no tab.
   EXPECT_EQ(view->TabHit(ClientToScreen(*view, CPoint(200, 200))), -1);
-  testsupport::SaveGrab(window, QStringLiteral("pannet_tabs_second_page"));
-}
-
-TEST_F(TabsTest, ARemovedShownPageStaysUpUntilTheNextActivation) {
+  testsupport::SaveGrab(window, QStringLiteral("pannet_tabs_second_page_") + SideName());
+}
+
+TEST_P(TabsTest, TheTabsAreHitAndClickedWhereAResizePutsThem) {
+  // At the bottom and on the right the strip has to follow the far edge of the view.
+  window.resize(500, 360);
+  view->resize(500, 360);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view->TabHit(OnTab(i)), i);
+  const CPoint middle = view->GetTabCtrl().AdjustRect(CRect(0, 0, 500, 360)).CenterPoint();
+  EXPECT_EQ(view->TabHit(ClientToScreen(*view, middle)), -1);
+  // Page 2 has not been shown before, so its rectangle can only come from the new size.
+  QTest::mouseClick(&Tabs(), Qt::LeftButton, {}, Tabs().tabRect(2).center());
+  EXPECT_EQ(view->GetTabCtrl().GetCurSel(), 2);
+  EXPECT_TRUE(Page(2).isVisible());
+  EXPECT_FALSE(Page(0).isVisible());
+  ExpectFitted(Page(2), 500, 360);
+}
+
+TEST_P(TabsTest, ARemovedShownPageStaysUpUntilTheNextActivation) {
   CTabWndCtrl& tabs = view->GetTabCtrl();
   ASSERT_TRUE(view->ActivateChildWnd(&Page(1)));
   ASSERT_TRUE(view->RemoveChildWnd(&Page(1)));
@@ -156,10 +239,12 @@
   QTest::mouseClick(&Tabs(), Qt::LeftButton, {}, Tabs().tabRect(Tabs().currentIndex()).center());
   EXPECT_FALSE(Page(1).isVisible());
   // With the middle page gone, tab 0 stands for page 0 and tab 1 for page 2.
-  EXPECT_EQ(tabs.GetCurrentPage(), &Page(Tabs().currentIndex() == 0 ? 0 : 2));
-}
-
-TEST_F(TabsTest, AShownPageRemovedAndDeletedIsNeverTouchedAgain) {
+  const int shown = Tabs().currentIndex() == 0 ? 0 : 2;
+  EXPECT_EQ(tabs.GetCurrentPage(), &Page(shown));
+  ExpectFitted(Page(shown), 420, 300);
+}
+
+TEST_P(TabsTest, AShownPageRemovedAndDeletedIsNeverTouchedAgain) {
   ASSERT_TRUE(view->ActivateChildWnd(&Page(2)));
   ASSERT_TRUE(view->RemoveChildWnd(&Page(2)));
   // Deleting the page nulls the control's current pointer, so the next activation has nothing to
@@ -169,18 +254,21 @@
   EXPECT_TRUE(view->GetTabCtrl().ActivateWindow(0));
   EXPECT_TRUE(Page(0).isVisible());
   view->GetTabCtrl().Resize(300, 200);
-  EXPECT_EQ(FromQRect(Page(0).geometry()), view->GetTabCtrl().AdjustRect(CRect(0, 0, 300, 200)));
-}
-
-TEST_F(TabsTest, ResizingTheViewRefitsTheShownPage) {
-  window.resize(500, 360);
-  // The window has no layout, so the view is resized by hand; its resize event passes the size on
-  // to the control, which refits the current page.
-  view->resize(500, 360);
-  EXPECT_EQ(FromQRect(Page(0).geometry()), view->GetTabCtrl().AdjustRect(CRect(0, 0, 500, 360)));
-}
-
-TEST_F(TabsTest, TheViewLetsGoOfThePagesItDoesNotOwn) {
+  ExpectFitted(Page(0), 300, 200);
+}
+
+TEST_P(TabsTest, ResizingTheViewRefitsTheShownPage) {
+  // First larger than the 420 x 300 of the fixture, then smaller.
+  for (const CSize& size : {CSize(500, 360), CSize(360, 260)}) {
+    window.resize(ToQSize(size));
+    // The window has no layout, so the view is resized by hand; its resize event passes the size on
+    // to the control, which refits the current page.
+    view->resize(ToQSize(size));
+    ExpectFitted(Page(0), size.cx, size.cy);
+  }
+}
+
+TEST_P(TabsTest, TheViewLetsGoOfThePagesItDoesNotOwn) {
   // With the pages moved out, the test view's destructor clears an empty list and the base
   // destructor has to detach them. Otherwise Qt would delete them as children and the unique_ptrs
   // would delete them again.
@@ -189,14 +277,13 @@
   for (const auto& page : pages) EXPECT_EQ(page->parentWidget(), nullptr);
 }
 
-TEST(TabSides, EachSidePutsTheTabsThereAndOthersAreRefused) {
-  struct Case {
-    int side;
-    QTabBar::Shape shape;
-    DWORD style;
-  };
-  for (const Case& c : {Case{1, QTabBar::RoundedNorth, 0x54004040}, Case{2, QTabBar::RoundedSouth, 0x54004042},
-                        Case{3, QTabBar::RoundedWest, 0x540040C0}, Case{4, QTabBar::RoundedEast, 0x540040C2}}) {
+std::string TabSideName(const testing::TestParamInfo<TabSide>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EverySide, TabsTest, testing::ValuesIn(kTabSides), TabSideName);
+
+// Unlike the fixture, this looks at the view while its window has not been shown.
+TEST(TabSides, EachSidePutsTheTabsThere) {
+  for (const TabSide& c : kTabSides) {
     QWidget window;
     window.resize(300, 200);
     ThreePageView view(c.side);
@@ -206,18 +293,31 @@
     const CRect display = FromQRect(view.pages[0]->geometry());
     const QRect strip = view.GetTabCtrl().GetTabBar()->geometry();
     EXPECT_FALSE(ToQRect(display).intersects(strip)) << c.side;
-    if (c.side == 4) {
-      testsupport::ShowAndExpose(window);
-      testsupport::SaveGrab(window, QStringLiteral("pannet_tabs_right"));
-    }
     view.pages.clear();
   }
+}
+
+TEST(TabSides, AViewMadeWithoutASideHasItsTabsOnTop) {
   QWidget window;
-  // Side 7 fails before InstallTabPages is reached, so no page is listed.
-  ThreePageView view(7);
-  EXPECT_FALSE(view.Create(&window));
-  EXPECT_FALSE(view.GetTabCtrl().IsCreated());
-  EXPECT_EQ(view.GetNumTabPages(), 0);
+  window.resize(300, 200);
+  ThreePageView view;
+  EXPECT_EQ(view.GetSide(), 1);
+  ASSERT_TRUE(view.Create(&window, CRect(0, 0, 300, 200)));
+  EXPECT_EQ(view.GetTabCtrl().GetTabBar()->shape(), kTabSides[0].shape);
+  EXPECT_EQ(view.GetTabCtrl().GetTabBar()->y(), 0);
+  EXPECT_EQ(view.GetTabCtrl().GetStyle(), kTabSides[0].style);
+}
+
+TEST(TabSides, NumbersOutsideOneToFourAreRefused) {
+  // 0 and 5 are the nearest numbers on either side of the valid ones.
+  for (int side : {7, 5, 0, -1}) {
+    QWidget window;
+    // Create fails before InstallTabPages is reached, so no page is listed.
+    ThreePageView view(side);
+    EXPECT_FALSE(view.Create(&window)) << side;
+    EXPECT_FALSE(view.GetTabCtrl().IsCreated()) << side;
+    EXPECT_EQ(view.GetNumTabPages(), 0) << side;
+  }
 }
 
 constexpr StringTableEntry kTooltips[] = {{1012, "Last name of the customer"}};
